The Return and Escape test only opens a question, so nothing there shows how messages, errors and countdown messages take these keys. Cover Escape on a plain message and an error, and plain and modified keys on a timed message, including whether its countdown stops.

The loop passes `ZelDialogWindow::Question` to `Open` for every row, so each key is tried only on a dialog that offers Cancel and runs no timer. Yet the dialog's documented rule is that Return reports true and Escape reports false after closing, with no exception for a mode. If `keyPressed` began to ignore Escape when Cancel is hidden, this test would still pass. It also says nothing about the timer, which matters for a timed message that is answered before its countdown ends.

I extend the existing `Case` table instead of writing a second test, because the report, visibility and modal checks are the ones I need. The mode goes last in `Case` with `Question` as its default, so the present rows keep their meaning and their text. A separate test would have to repeat the key handling and both outcome branches. The comment above the table speaks of leaving "the question open", which becomes too narrow, so it has to speak of the dialog.

Take Escape on a timed message. Today no row can express it, since the same key always meets a question and gives false. With the new row, `Open` receives `TimedMessage`, the expected report is a single false, and `isTimerRunning()` must be false afterwards. For Ctrl+Return on a timed message, `report` is empty, so the dialog must stay open and the timer must still be running. For the question rows the timer check expects false either way.

I leave `Busy` out of the table on purpose. A busy dialog still owes a delayed false after a key has answered it, and the callback points at the loop's local `reports`, which is gone by the next row. A timed message has no such late report, because the end of its countdown and `Close` are both silent. The countdown should also not run out during a row, since 200 ticks at the timer's pace take several seconds and each row sends just one key.

@@ -252,10 +252,11 @@
         const char* name;
         juce::KeyPress key;
         std::optional<bool> report;   // empty: nothing reported, dialog stays open
-    };
-
-    // Only a plain Return or Escape answers, true or false. Any modifier, or any other key, leaves
-    // the question open.
+        int mode = ZelDialogWindow::Question;
+    };
+
+    // Only a plain Return or Escape answers, true or false, whether or not Cancel is shown or a
+    // countdown is running. Any modifier, or any other key, leaves the dialog open.
     const Case cases[] = {
         { "return", juce::KeyPress (juce::KeyPress::returnKey), true },
         { "escape", juce::KeyPress (juce::KeyPress::escapeKey), false },
@@ -263,15 +264,25 @@
         { "ctrl+escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), {} },
         { "alt+return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), {} },
         { "space", juce::KeyPress (juce::KeyPress::spaceKey), {} },
+        { "escape on a message", juce::KeyPress (juce::KeyPress::escapeKey), false, ZelDialogWindow::Message },
+        { "escape on an error", juce::KeyPress (juce::KeyPress::escapeKey), false, ZelDialogWindow::Error },
+        { "return on a timed message", juce::KeyPress (juce::KeyPress::returnKey), true, ZelDialogWindow::TimedMessage },
+        { "escape on a timed message", juce::KeyPress (juce::KeyPress::escapeKey), false, ZelDialogWindow::TimedMessage },
+        { "ctrl+return on a timed message", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), {},
+          ZelDialogWindow::TimedMessage },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Reports reports;
-        dialog.Open (ZelDialogWindow::Question, "Delete", "Delete this program?", reports.callback());
+        dialog.Open (c.mode, "Delete", "Delete this program?", reports.callback());
 
         EXPECT_FALSE (guitest::peerKey (dialog, c.key));   // never consumed
+
+        // An answer stops a running countdown; an ignored key lets it go on.
+        const bool stillCounting = c.mode == ZelDialogWindow::TimedMessage && ! c.report.has_value();
+        EXPECT_EQ (dialog.isTimerRunning(), stillCounting);
 
         if (c.report.has_value())
         {
